Typing a command into the console in the whole-client tests costs one complete client frame per character, plus one for Enter, so the time a line takes grows with its length. The Ctrl, Super and Shift presses in the focused-field test take a frame each as well, even where two of them are judged by the same check. Cut the number of frames these keys need while keeping the existing checks as strict as they are. A command line that reaches the console incomplete or out of order should fail before Enter is sent.

The expensive step in these tests is `c.app.update()`. Each call runs a frame of the assembled client, with its systems and schedules, although no window exists. Writing a key is cheap by comparison, because it only appends messages to a queue. The number of `update()` calls is therefore what I want to bring down, and shaving the small strings built for each key would hardly matter.

The present `type` helper calls `update()` inside its loop over the characters, then once more after Enter. For the line "/controls" that makes nine frames for the characters and one for Enter, ten in all. For "/bind chat F2" it makes thirteen plus one, fourteen in all. Nothing in the helper looks at the client between two characters, so those intermediate frames produce no result that anyone checks.

The message queue does not need them either. A message can be read in the frame it is written and in the next one, and each reader has its own cursor, so a reader that walks its range sees everything in writing order. A single tap already puts two messages into one frame, the press and the release. A console that took one message per frame would fall behind and lose characters even with today's helper, so it probably walks the whole range, and several taps in one frame should reach it in order.

I considered writing the entire line and Enter into one frame, which would be the cheapest form. The space is what stops me. It is sent as `KeyCode::Space` with no text, while the other characters carry text and an unidentified key code. If the console takes the space from the per-frame button state instead of from the message, a space sharing a frame with letters could land in the wrong place. I have not confirmed which source it uses, so I prefer a scheme that works with both.

The characters of one word therefore share a frame, and a space gets a frame of its own. The new `type_text` keeps a flag, `unread`, that says whether characters have been written since the last frame. On a space it first runs a frame if characters are waiting, then taps the space and runs another. After the loop it runs a last frame only if something is still waiting.

With that, "/controls" takes one frame for its single word and one for Enter, two instead of ten. "/bind chat F2" takes three frames for the words, two for the spaces and one for Enter, six instead of fourteen. Typing both lines goes from twenty-four frames to eight, and the cost now follows the number of words and spaces instead of the number of characters.

Enter stays in a separate frame for two reasons. It keeps the submission apart from the text, as it is today, and it leaves a moment at which the complete line sits in the console and can be inspected. I use that moment: `type` compares `ConsoleState::input` with `line` before it taps Enter. If a character is dropped or two are swapped, the failure shows the text that actually arrived, instead of surfacing later as an expected log message that is missing.

That comparison is safe for the lines typed here. The focused-field test already expects `input` to be exactly "x" after an "x" is typed, so the field holds the raw text with no prompt in front. It also means that a second line has to start from an empty input, which must already be the case, since otherwise a second command would be glued to the first and would not be recognised.

The edge cases of the loop are simple. An empty line runs no frame before Enter, as now. Two adjacent spaces get one frame each, because `unread` is false when the second one is reached. A line that ends in a space runs no extra frame after it. The loop still splits by byte, so the ASCII requirement stays in the comment.

The same waste exists on a smaller scale in the focused-field test. Its `shortcut` lambda writes a press of A and immediately runs a frame, so the caller cannot put two presses together. Ctrl+A and Super+A are followed by one common check, that the name is still "Ada\". I replace the lambda with `press_a_with`, which only writes the press and leaves the frame to the caller, the same convention that `key` follows.

Ctrl+A and Super+A can then share a frame without weakening the check. If either of them typed its letter, the name would become "Ada\a", and if both did, "Ada\aa"; both differ from the expected value. I do not fold Shift+A into that frame. The expected name afterwards is "Ada\a", and with all three presses together a wrongly typed Ctrl+A could stand in for a missing Shift+A. Keeping the check between them preserves that distinction, so this part goes from three frames to two.

At the end of that test, the "x" and the following Ctrl+A can also share a frame. The expected results stay the name "Ada\a" and the input "x". A letter leaking from the shortcut into the console would give "xa", and one leaking into the field would give "Ada\aa", so both faults remain detectable. The press is written after the tap of "x", so it is still read after it, and two frames become one.

I add no separate test, because another client start would work against the purpose. The check inside `type` already pins what matters for the faster typing: characters sharing a frame all arrive, in order, with the spaces in their places. I also leave the client's own behaviour alone, and the comments on the helpers have to change with them, since "a frame of its own" no longer holds for each character.

@@ -17,17 +17,46 @@
 
 using engine::KeyCode;
 
-// Callers follow this with app.update(), which is when the client reads the tap.
+// Callers follow this with app.update(), which is when the client reads the tap. Taps written before
+// the same update() share that frame, in the order they were written.
 void key(engine::World& w, KeyCode code, std::string text = {}) { testing::tap_key(w, code, std::move(text)); }
 
-// Gives each character a frame of its own, then Enter. It splits by byte, so `line` must be ASCII.
+// Presses A with `mods` (engine::kMod* bits) held, as the window backend reports it: the logical key
+// names the letter whatever the modifiers. As with key(), the frame is left to the caller.
+void press_a_with(engine::World& w, std::uint8_t mods) {
+  engine::KeyboardInput k;
+  k.key_code = KeyCode::KeyA;
+  k.logical_key = engine::Key::character("a");
+  k.mods = mods;
+  engine::write_message(w, k);
+}
+
+// Types `line` without sending it. A frame runs the whole client, so the characters of a word share
+// one. It splits by byte, so `line` must be ASCII.
 // A space goes as its key code without text, the other characters as text without a known key
-// code.
+// code. The space has a frame of its own: its place between the words then holds even for a reader
+// that takes it from the frame's key state and not from the messages.
+void type_text(testing::Client& c, std::string_view line) {
+  bool unread = false;  // characters written since the last frame
+  for (char ch : line) {
+    if (ch != ' ') {
+      key(c.w(), KeyCode::Unidentified, std::string(1, ch));
+      unread = true;
+      continue;
+    }
+    if (unread) c.app.update();
+    key(c.w(), KeyCode::Space);
+    c.app.update();
+    unread = false;
+  }
+  if (unread) c.app.update();
+}
+
+// Types `line` into the open console, then Enter in a frame of its own.
 void type(testing::Client& c, std::string_view line) {
-  for (char ch : line) {
-    key(c.w(), ch == ' ' ? KeyCode::Space : KeyCode::Unidentified, ch == ' ' ? "" : std::string(1, ch));
-    c.app.update();
-  }
+  type_text(c, line);
+  // Checked before Enter takes the line away: every character arrived, in order.
+  EXPECT_EQ(c.w().resource<ConsoleState>().input, line);
   key(c.w(), KeyCode::Enter);
   c.app.update();
 }
@@ -81,20 +110,16 @@
   c.app.update();
   EXPECT_FALSE(c.w().resource<ConsoleState>().open);
   EXPECT_EQ(c.w().resource<game::menu::FormState>().name, "Ada\\");
-  // Ctrl+A (and Super+A) is a shortcut, as the window backend reports it: it types no "a".
-  auto shortcut = [&](std::uint8_t mods) {
-    engine::KeyboardInput k;
-    k.key_code = KeyCode::KeyA;
-    k.logical_key = engine::Key::character("a");
-    k.mods = mods;
-    engine::write_message(c.w(), k);
-    c.app.update();
-  };
-  shortcut(engine::kModCtrl);
-  shortcut(engine::kModSuper);
+  // Ctrl+A (and Super+A) is a shortcut: it types no "a". The two share a frame, since an "a" from
+  // either would show in the name.
+  press_a_with(c.w(), engine::kModCtrl);
+  press_a_with(c.w(), engine::kModSuper);
+  c.app.update();
   EXPECT_EQ(c.w().resource<game::menu::FormState>().name, "Ada\\");
-  // Shift is no shortcut modifier, so this "a" is typed.
-  shortcut(engine::kModShift);
+  // Shift is no shortcut modifier, so this "a" is typed. It comes after the check above, so that it
+  // cannot be mistaken for one typed by a shortcut.
+  press_a_with(c.w(), engine::kModShift);
+  c.app.update();
   EXPECT_EQ(c.w().resource<game::menu::FormState>().name, "Ada\\a");
   // The frame after the reset lets the lost focus take effect before the next key; otherwise the
   // toggle could still be refused as typing.
@@ -105,10 +130,11 @@
   c.app.update();
   ASSERT_TRUE(c.w().resource<ConsoleState>().open);
   c.w().resource_mut<game::menu::FormState>().focus = game::menu::FormField::Name;
+  // The shortcut follows the "x" in the same frame and types into neither side: the console keeps
+  // just "x" and the name is unchanged.
   key(c.w(), KeyCode::Unidentified, "x");
+  press_a_with(c.w(), engine::kModCtrl);
   c.app.update();
-  // The shortcut types into neither side: the console keeps just "x" and the name is unchanged.
-  shortcut(engine::kModCtrl);
   EXPECT_EQ(c.w().resource<game::menu::FormState>().name, "Ada\\a");
   EXPECT_EQ(c.w().resource<ConsoleState>().input, "x");
 }
